The steady point rate table only follows one sender from start to finish. It never checks what the meter does when it is reset for a new sender, although a rate carried over from the previous stream would give the target a wrong figure. The table should be able to describe a change of sender. A new sender must settle afresh: no rate before its own settling time, then its own rate. This should hold at the same rate, at a nearly equal one, after a sender that left before settling, and for whole frames too.

The steady rate test runs a table of cases, and each case is a list of phases fed into one SteadyPointRate meter. A phase says which chunk durations repeat, how many intervals each chunk holds, how long the phase lasts and which rate is expected. The phases of a case follow one another on the same meter, so a second phase can only mean that the same sender changes its rate. A new sender, for whom the meter is reset, cannot be written down in this table.

That matters because SteadyPointRate has a reset() and works from running totals. If reset() left part of those totals or the old rate behind, the next stream would be declared with a figure that partly belongs to somebody else. The feeder is documented to let a new sender's stream settle afresh, so it probably relies on reset() for this, although I still have to check that in its source. The table is the natural place to pin the behaviour, since it already simulates whole streams chunk by chunk.

Calling reset() between phases is not enough, because three parts of the loop assume a single sender. The tolerance for a rate of 0 compares streamUs, which counts from the start of the case, with settleUs plus one chunk. The list called seen records a rate only when it differs from the last entry. The list called want takes exactly one rate from every phase. Each of these would reject a meter that behaves correctly after a reset.

Take two senders, both with 100 intervals in chunks of 3333, 3333 and 3334 us, two seconds each. The first phase ends at a streamUs of 2000000, so the first chunk of the second phase ends at 2003333. The present condition accepts a 0 only up to settleUs plus 3333, so the 0 that a reset meter should return there runs into ASSERT_NE and fails. Even without that, seen would hold 30000 once while want holds it twice.

With the new lines, the loop notes the sender's start at 2000000, and the same chunk lies 3333 us into the new stream. A 0 is then not just tolerated but required. Once the meter has settled, 30000 is recorded again, so both seen and want become 30000, 0, 30000. The 0 is an explicit marker for the reset. Without it, two senders at the same rate would look like one uninterrupted stream, which is exactly the mistake the case is meant to expose.

I put a newSender flag on Phase with a default of false, so the existing rows keep their meaning and need no rewriting. A separate test with its own loop would also work, but it would repeat the chunk feeding, the settling tolerance and the check after one second. A new meter per sender would be simpler still, yet it would only test construction again and say nothing about reset(). Directly after the reset I also expect rate() to be 0, so an old rate that survives is caught before the next chunk arrives.

The present loop has an upper bound on settling but no lower one: a 0 is allowed early, and any other value is merely recorded. I require 0 for as long as the current sender's time is strictly below settleUs. At exactly settleUs I demand nothing, because the existing tolerance covers that point up to one further chunk. This lower bound applies to the first sender as well, so the existing rows become a little stricter too, in line with the documented rule that the first rate shows after the settling time.

The rows are chosen for different kinds of leftovers. A sender at 30001 following one at 30000 is too close to count as a real change, so totals that outlive the reset would blend the two instead of restarting. A sender that sends for only 50 ms never reaches a rate, and its totals would let the next sender settle after roughly another 50 ms, which the lower bound catches. Its expected rate is written as 0, and want leaves such a phase out, because seen never records a 0 from a chunk.

Frames need rows of their own, because forFrames() gives the meter a shorter settling time and reset() must not lose it. With frames of 10000 us, the first one after the reset must still give 0, and a rate must stand as soon as more than 30000 us have passed. A meter that fell back to the 100 ms of wave slices would still return 0 at 40000 us and fail. The row with 300 intervals in 15000 us checks the same thing together with a different rate, 20000.

The check that a phase's own rate shows after one second keeps measuring from phaseStart, which is right for both kinds of phase. For a change within one stream, senderStart does not move, so a 0 is still refused there and the old rate has to stand until the new one replaces it. The comment on the tolerance says that a 0 is no longer allowed after any change of phase, so it has to name the reset as the exception. All of this stays inside the test, and the meter itself needs no change.

@@ -98,12 +98,15 @@
 
 // A steady sender gets one rate whatever the rounding of its chunk
 // durations; a real change shows within a second, with nothing in between.
+// After a reset a new sender settles afresh, untouched by the one before.
 TEST(IdnConversion, SteadyRateFromRunningTotals) {
     struct Phase {
         std::vector<std::uint32_t> durationsUs;  // repeated in turn
         std::uint64_t intervals;                 // per chunk
         double seconds;
-        std::uint32_t rate;  // expected once settled
+        std::uint32_t rate;  // expected once settled; 0 when the phase ends before that
+        // The meter is reset before the phase, so nothing of the earlier phases may count in it.
+        bool newSender = false;
     };
     struct Case {
         const char* what;
@@ -121,23 +124,58 @@
         {"frames changing from 30000 to 20000", true, {{{66666}, 2000, 1.0, 30000}, {{50000}, 1000, 1.0, 20000}}},
         {"frames of 2001 samples over 66666 us: the start point is no interval", true, {{{66666}, 2000, 2.0, 30000}}},
         {"frames of 301 samples over 10000 us", true, {{{10000}, 300, 2.0, 30000}}},
+        // From here on a second sender follows a reset. Wave slices settle in 100 ms, frames in
+        // 20 ms, before the reset and after it.
+        {"a new sender at the same rate",
+         false,
+         {{{3333, 3333, 3334}, 100, 2.0, 30000}, {{3333, 3333, 3334}, 100, 2.0, 30000, true}}},
+        // One point a second is too little to count as a real change: totals kept over the reset
+        // would mix the two senders.
+        {"a new sender at nearly the same rate",
+         false,
+         {{{3333, 3333, 3334}, 100, 2.0, 30000}, {{15033}, 451, 2.0, 30001, true}}},
+        // The first sender stops after half the settling time. Its 50 ms must not help the second
+        // one to settle early.
+        {"a new sender after one that never settled",
+         false,
+         {{{2500}, 100, 0.05, 0}, {{3333, 3333, 3334}, 100, 2.0, 30000, true}}},
+        // A meter that forgot at the reset that it measures frames would need 100 ms here.
+        {"frames from a new sender at the same rate",
+         true,
+         {{{66666}, 2000, 1.0, 30000}, {{10000}, 300, 1.0, 30000, true}}},
+        {"frames from a new sender at 20000",
+         true,
+         {{{66666}, 2000, 1.0, 30000}, {{15000}, 300, 1.0, 20000, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SteadyPointRate meter = c.frames ? SteadyPointRate::forFrames() : SteadyPointRate();
         const std::uint64_t settleUs = c.frames ? SteadyPointRate::kFrameSettleUs : SteadyPointRate::kSettleUs;
         std::uint64_t streamUs = 0;
-        std::vector<std::uint32_t> seen;  // distinct declared rates, in order
+        std::uint64_t senderStart = 0;    // streamUs when the current sender began
+        std::vector<std::uint32_t> seen;  // distinct declared rates, in order; 0 marks a reset
         for (const Phase& phase : c.phases) {
             const std::uint64_t phaseStart = streamUs;
+            if (phase.newSender) {
+                meter.reset();
+                EXPECT_EQ(meter.rate(), 0u);
+                senderStart = streamUs;
+                // With the mark in between, a second sender at the same rate is recorded again.
+                seen.push_back(0);
+            }
             for (std::size_t k = 0; streamUs - phaseStart < phase.seconds * 1e6; ++k) {
                 const std::uint32_t d = phase.durationsUs[k % phase.durationsUs.size()];
                 const std::uint32_t rate = meter.add(phase.intervals, d);
                 streamUs += d;
+                const std::uint64_t senderUs = streamUs - senderStart;
+                // Short of the sender's own settling time no rate may show.
+                if (senderUs < settleUs) {
+                    ASSERT_EQ(rate, 0u) << "at " << streamUs << " us";
+                }
                 // A rate of 0 is accepted only until the settling time plus one chunk has passed.
-                // After a change of phase it is no longer allowed, so the old rate must stand
-                // until the new one replaces it.
-                if (streamUs <= settleUs + d && rate == 0) continue;  // still settling
+                // After a change of phase without a reset it is no longer allowed, so the old rate
+                // must stand until the new one replaces it.
+                if (senderUs <= settleUs + d && rate == 0) continue;  // still settling
                 ASSERT_NE(rate, 0u) << "at " << streamUs << " us";
                 // Only changes are recorded, so a single stray value between 30000 and 40000 would
                 // add an entry and fail the comparison at the end.
@@ -149,7 +187,10 @@
             }
         }
         std::vector<std::uint32_t> want;
-        for (const Phase& phase : c.phases) want.push_back(phase.rate);
+        for (const Phase& phase : c.phases) {
+            if (phase.newSender) want.push_back(0);
+            if (phase.rate != 0) want.push_back(phase.rate);
+        }
         EXPECT_EQ(seen, want);
     }
     SteadyPointRate meter;
